RunDemo can report a run that never happened that way. If collecting the child's exit status fails, the caller gets exit code 0, so a crashed demo looks like a success. If a signal interrupts reading the child's output, the rest of that output is silently lost. The results of preparing the child's stdout and working folder are ignored too. RunDemo should carry on after an interrupting signal, and throw std::runtime_error naming the program when the child cannot be set up or its output or exit status cannot be obtained. Tests rely on these values, so they must be real.

The worst case is the end of RunDemo. It sets status to 0, calls waitpid and ignores the return value, then decodes status with WIFEXITED and WEXITSTATUS. If waitpid returns -1, status is still 0, and 0 decodes as a normal exit with code 0. So the one situation in which RunDemo knows nothing about the child's end is reported as a clean run. For a helper whose purpose is to tell tests how the program ended, that is the wrong way to fail.

This needs no exotic kernel error. If the test process has SIGCHLD set to be ignored, a disposition it can inherit from whatever launched it, the system reaps children by itself, and waitpid fails with ECHILD once the child is gone. Take a child that dies from SIGABRT. With a working wait, exitCode is 128 + 6, which is 134. With ECHILD, the present code returns 0. After the change the same situation throws, with a message that starts with "cannot get the exit code of", followed by the program and the system's text for the error.

The read loop has a related fault. Its condition is that read returns more than 0, so it treats 0, which is end of file, and -1, which is an error, as the same thing. One of those errors is EINTR, which read returns when a handler installed without SA_RESTART runs while the call is still waiting for data. Suppose the child prints 10000 bytes, the first read returns 4096, and the second is interrupted. Today the loop stops there, text holds 4096 bytes, and the last line is probably cut in the middle. The read end is then closed, so a child that is still writing gets SIGPIPE and may end with 128 + 13, which is 141, a failure that the helper itself caused. With the new loop, EINTR simply leads to another read, and all 10000 bytes arrive.

Other read errors cannot be retried, so they have to surface. I don't want to throw from inside the loop, because that would leave the pipe open and the child unreaped. Instead I store errno in readError at once, before close can overwrite it, leave the loop, close the read end and wait for the child as usual. Only then does the function throw. Closing first also matters for the wait: a child blocked on a full pipe is released by the closed read end instead of hanging RunDemo.

The wait needs the same distinction between an interruption and a real failure, so I put it into a small local function, WaitForEnd. It repeats waitpid on EINTR and returns 0 on success or the errno value otherwise. That keeps the order of events in RunDemo easy to follow. If both the read and the wait fail, the read error is reported, since it came first.

The third gap is before the child starts. The calls that initialise the file actions and add the dup2, close and chdir steps all return an error number, and all four are ignored. If the chdir action were not recorded, the child would start in the test's own working folder, and relative paths would resolve against the wrong place. If the dup2 action were missing, its output would go to the test's stdout and lines would be empty. Such failures are rare, mostly a matter of memory, but their symptoms would point at the demo instead of the helper.

For these I reuse the existing "cannot start" error, because the child indeed has not been started. The first nonzero result is kept in prepared, and posix_spawn is called only if prepared is 0; otherwise that value becomes spawned and takes the route of a failed spawn. A failed initialisation is handled on its own, because there is no valid actions object to destroy then. It closes both pipe ends and throws.

I considered leaving exitCode at -1, the default in DemoRun, instead of throwing. A test that compares the exit code with 0 would then fail, but one that looks only at lines would carry on with a partial result, and the reason would be lost. RunDemo already throws std::runtime_error when the pipe or the spawn fails, so an exception with the cause fits what it does. An ordinary run still returns the same lines and exit code, including 128 plus the signal number for a child ended by a signal.

A test can pin the wait failure down directly: ignore SIGCHLD, run any program that ends, expect std::runtime_error, and restore the disposition. For the interruption, a handler installed without SA_RESTART and a short repeating timer around a run with slow output should give the same lines as an undisturbed run. The failures of the file actions are hard to provoke on purpose, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -19,15 +20,32 @@
 
 namespace demotest {
 
+namespace {
+
+// Waits until the child has ended, going on after interrupting signals. Returns 0 with `status`
+// filled in, or the errno value of the failed wait with `status` not to be used.
+int WaitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 DemoRun RunDemo(const std::string& program, const std::filesystem::path& folder,
                 const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("cannot start " + program);
+    }
+    int prepared = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (prepared == 0) prepared = posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    if (prepared == 0) prepared = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<std::string> all = {program, "--offscreen"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of `all`, so `all` must not change until the child is
@@ -36,7 +54,10 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without all of its actions the child would run in the wrong folder or its output be lost.
+    int spawned = prepared;
+    if (spawned == 0)
+        spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its own write end, or the read loop below would never see end of
     // file.
@@ -45,14 +66,32 @@
         close(pipeEnds[0]);
         throw std::runtime_error("cannot start " + program);
     }
+    int readError = 0;
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(pipeEnds[0]);
     int status = 0;
-    // Waiting comes after draining: a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    // Waiting comes after draining: a child blocked on a full pipe would never exit. It also
+    // comes before any throw, so that a failed read leaves no child behind.
+    const int waitError = WaitForEnd(pid, status);
+    if (readError != 0)
+        throw std::runtime_error("cannot read the output of " + program + ": " +
+                                 std::strerror(readError));
+    // The untouched status of a failed wait would pass for exit code 0.
+    if (waitError != 0)
+        throw std::runtime_error("cannot get the exit code of " + program + ": " +
+                                 std::strerror(waitError));
     DemoRun run;
     // A child ended by SIGABRT (6) gives 134.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
